An audit report that the model could not finish is handed back as if it were complete. The request caps the answer at 4096 tokens, and a very long log can also fill the model's context window. In both cases the text simply stops, and someone reading it may take the missing findings for a clean run. When the API says that the answer stopped for either reason, the returned report should open with a short notice that it is incomplete and why. Finished reports must come back exactly as today.

The end of `audit` takes the text it found in the answer, trims the white space around it and returns it. Nothing there asks whether the model had finished writing. The request sets `max_tokens` to 4096, so a report that needs more than that is cut at the limit, and the Messages API still answers with ordinary text. The only sign of the cut is the `stop_reason` member of the answer, which is not consulted when the report is returned. For an audit this is a bad way to fail, because a missing last section looks the same as a section with nothing to report.

There is a second way to the same result. The log goes into the request unchanged, so a very long one can leave little room in the context window. The API then may stop with `model_context_window_exceeded` before the token cap is reached. Both reasons mean that the text is partial, but they call for different responses from the reader: for the second, auditing a shorter log helps, while for the first the report itself is too long. I therefore want the notice to name the cause, not just say "incomplete".

I considered returning a failure through `fail`, but that would throw away up to 4096 tokens of useful findings which the user has already waited for. Raising the cap only moves the problem and changes the request, and asking the model to continue would break the promise in the header that an audit makes exactly one request. Keeping the partial text and marking it loses nothing. The result is still a successful `std::string`, so the command line and the tool server, which both call `audit`, need no change.

The notice goes before the report, separated by a blank line. At the end it would sit where the text breaks off, which sounds natural, but a cut can fall inside an open code block or list, and the notice would then read as part of it. At the front it is also seen before anyone relies on the findings. The cap becomes a constant, `report_max_tokens`, used by both the request and the notice, so that the number told to the reader cannot drift from the number sent. It is still an integer with the value 4096, so the request body is written as before.

Take an answer whose text is " The run read two files and th" with `stop_reason` set to "max_tokens". Today the caller gets "The run read two files and th" and no hint of trouble. With the new code it gets "[Incomplete audit: the report stops early because it reached the limit of 4096 tokens.]", a blank line, and then that same trimmed text. If `stop_reason` is "end_turn", both versions return only the trimmed text.

The member has to be read with care, since the answer comes from outside. A missing `stop_reason`, a null one or one that is not a string counts as no known cause, and so does any other string, so those answers keep today's result. If the text is empty after trimming, the notice stands alone without trailing line feeds. Looking up the member is safe at that point, because a non-null `text` can only have come from an answer that is an object. An answer without usable text still ends in the "Unexpected API response shape: " failure, whatever its stop reason.

Tests should pin the full returned string for both causes, and the unchanged string for "end_turn" and for an answer with no `stop_reason`. A null `stop_reason` and a cut-off answer with blank text deserve a case each. The check on the request body should keep expecting 4096. The header comment describes the result as the model's trimmed text, which remains true of finished reports; a mention of the notice there can follow separately.

@@ -8,11 +8,38 @@
 namespace orinth {
 namespace {
 
+// The most tokens one report may take; a report that needs more comes back unfinished.
+constexpr int report_max_tokens = 4096;
+
 Json request_body(std::string_view execution_log) {
-    return Json{{"max_tokens", 4096},
+    return Json{{"max_tokens", report_max_tokens},
                 {"messages", Json::array({Json{{"content", execution_log}, {"role", "user"}}})},
                 {"model", llm::messages_model},
                 {"system", AUDIT_SYSTEM_PROMPT}};
+}
+
+// Why the model stopped before its report was finished, worded for the reader of the report; empty
+// when `answer` (an object) gives neither of the two reasons that cut a text off.
+std::string cut_off_cause(const Json& answer) {
+    auto reason = answer.find("stop_reason");
+    if (reason == answer.end() || !reason->is_string()) return {};
+    const auto& name = reason->get_ref<const std::string&>();
+    if (name == "max_tokens") {
+        return "it reached the limit of " + std::to_string(report_max_tokens) + " tokens";
+    }
+    if (name == "model_context_window_exceeded") {
+        return "the log and the report together filled the model's context window";
+    }
+    return {};
+}
+
+// `report` itself when `cause` is empty; otherwise a notice that it is incomplete, then `report`.
+// The notice comes first because the cut may fall inside an open code block or list.
+std::string with_cut_off_notice(std::string_view report, const std::string& cause) {
+    if (cause.empty()) return std::string(report);
+    std::string text = "[Incomplete audit: the report stops early because " + cause + ".]";
+    if (!report.empty()) text.append("\n\n").append(report);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     }
     if (!text) co_return fail("Unexpected API response shape: " + write_json(*answer));
     // The reader only gives valid UTF-8 strings, as trimming needs.
-    co_return std::string(trim_white_space(text->get_ref<const std::string&>()));
+    auto report = trim_white_space(text->get_ref<const std::string&>());
+    co_return with_cut_off_notice(report, cut_off_cause(*answer));
 }
 
 }  // namespace orinth
